When a fit passes exactly through its used points, their residuals are only rounding noise, yet the residual plot magnifies that noise to full-size arrows and blows check-point arrows up absurdly. Residuals under a millionth of a pixel should count as zero when the arrow scale is chosen.

ArrowScale takes the largest residual among the used points as its reference and makes that arrow span 10% of plotSide. It falls back to the largest residual of any point only when largestUsed is exactly 0.0. A fit with just as many used points as it needs reproduces them exactly in theory, but floating-point arithmetic usually leaves something like 1e-12 px. That value passes the `> 0.0` test, so the noise sets the scale and the fallback for check points does not happen.

Take plotSide 820, a used residual of 1e-12 px and a check point that is 2 px off. At present reference is 1e-12 and the scale is 8.2e13, so the noise gets an 82-unit arrow and the check point one of 1.64e14 units. When noise is ignored, reference is 2 and the scale is 41. The check arrow is then 82 units long, and the used point's arrow shrinks to 4.1e-11 units, probably too short to be drawn at all. If every residual is 1e-12 px, the present code still draws 82-unit arrows. Afterwards reference stays 0 and the scale is 1, which is the case where DrawResidualSvg writes "every residual is zero".

I skip short residuals inside the loop, so that largest and largestUsed follow the same rule and the fallback expression can stay as it is. Capping the magnification instead would still let noise choose the reference, and the scale bar would then describe a meaningless length. An absolute limit of 1e-6 px fits because residuals are in pixels: it lies far below any real measuring accuracy, yet well above the usual rounding error for pixel coordinates. A limit relative to the largest residual would fail when all of them are noise.

The comparison is strict, so a residual of exactly 1e-6 px still counts. The comments about "non-zero" residuals have to change with the rule. A test should pin down the mixed case with noise on used points and a 2 px check point, the case where everything is noise, and a small but real used residual such as 1e-5 px, which must still set the scale.

@@ -35,6 +35,9 @@
 constexpr const char* kCheckColour = "#d9730d";
 constexpr const char* kOutlierColour = "#d62728";
 constexpr const char* kArrowColour = "#c0202a";
+// Residuals shorter than this many pixels are rounding noise of a fit that passes exactly through
+// its points. It is far below any measuring accuracy, so ArrowScale counts them as zero.
+constexpr double kResidualFloor = 1e-6;
 
 // Bounds in pixel/line units. Width and Height can be zero when all points coincide and no frame
 // is given; LayoutExtent's pad and the 1e-9 floor in DrawResidualSvg cover that case.
@@ -111,20 +114,22 @@
 // their largest residual spans 10% of the plot's longer side.  Check points
 // can be far worse; their arrows are clipped at the plot's edge.
 double ArrowScale(const std::vector<SvgPoint>& points, double plotSide, double& reference) {
-    // Points without a residual take no part in the scale.
+    // Points without a residual, or with mere rounding noise, take no part in the scale.
     double largest = 0.0, largestUsed = 0.0;
     for (const SvgPoint& p : points) {
         if (!p.hasResidual) continue;
         double length = std::hypot(p.residualPixel, p.residualLine);
+        if (length < kResidualFloor) continue;
         largest = std::max(largest, length);
         if (p.used) largestUsed = std::max(largestUsed, length);
     }
-    // Falls back to the largest residual of any point when no used point has a non-zero one, for
-    // example when only check points have residuals.
+    // Falls back to the largest residual of any point when no used point reaches kResidualFloor,
+    // for example when only check points have residuals, or when the fit has no redundancy and
+    // passes exactly through its used points.
     reference = largestUsed > 0.0 ? largestUsed : largest;
     // Example: plotSide 820 and a largest used residual of 2 px give 41, so that arrow is 82 units
-    // long. With nothing non-zero the scale is 1 and reference stays 0; DrawResidualSvg then
-    // writes "every residual is zero" instead of a scale bar.
+    // long. With no residual above the noise the scale is 1 and reference stays 0;
+    // DrawResidualSvg then writes "every residual is zero" instead of a scale bar.
     return reference > 0.0 ? 0.10 * plotSide / reference : 1.0;
 }
 
